The drawing tests for the game font each repeat the same preparation: a memory bitmap cleared to the same background colour, a copy of the shared font with position and visibility set by hand, and a matching release at the end. The check of the tries counter's position spells out six table rows that differ only in their digit. This repetition hides what each test is about, and a new drawing test would have to copy it again. Please remove the duplication while keeping every pixel, width and position that is checked today.

Both drawing tests open with the same steps. They call create_bitmap, clear the result to makecol(10, 10, 10), copy game_font into f, set f.x, f.y and f.visible, and call draw_text. Both then close with destroy_bitmap. What really differs is the size of the bitmap, the pen position, the visibility and the text, and those few values are spread over seven to ten lines in each test.

The background colour shows the cost most clearly. DrawsEachCellAtItsPenPosition names it paper, whereas NothingDrawnWhileNotVisible writes makecol(10, 10, 10) once for clearing and again inside the pixel loop. If somebody changed only one of those two calls, all 48000 pixels of the 800 x 60 bitmap would count as changed, although draw_text had done nothing wrong. The colour should have one definition that both the clearing and the comparisons use.

The shared font needs care as well. The first drawing test explains why it works on a copy: position and visibility must not reach the font that the other tests share. The second test follows the same rule without saying so. If the copy is made in a single place, the explanation stands beside the code it is about, and a further drawing test gets the protection without having to remember it.

So I put the common steps into the BitmapFont fixture. make_dest creates the bitmap and fills it with paper, and draw_on_dest copies game_font, sets the three fields and draws the text on dest. The tests pass plain values, for example draw_on_dest(20, 15, -1, "Or"). I keep visible as an int argument because bitmap_font documents the field as 0 or -1, so the calls use the values that the game itself uses.

Ownership of the bitmap moves to the fixture too. Today destroy_bitmap is the last statement of each drawing test, which works because these tests use only EXPECT checks and therefore always reach it. An ASSERT placed before it would leave the function early and leak the bitmap. TearDown runs after the test body in either case, so it is the better place for the release. The measuring tests never create a bitmap, so dest starts as nullptr and TearDown tests for that before it calls destroy_bitmap.

I consider a free function that returns a prepared bitmap, but each test would then still have to release it. A std::unique_ptr with a custom deleter would solve the release, yet the pixel checks pass dest straight to getpixel and would all need get(). Fixture members named dest and paper let the EXPECT checks of the drawing tests stay word for word as they are, which also makes it easy to confirm that no expectation moves.

The point at which paper is computed matters, because makecol depends on the current colour depth. GoogleTest builds a fixture object for each test after SetUpTestSuite has run, and start_game_without_screen sets 16-bit colour there. A member initialised with makecol(10, 10, 10) therefore gets the same value that the local variable gets now. A static constant would be wrong, since it could be evaluated before the library is started.

TriesCounterRightAlignment has a different kind of repetition. Its table lists the digits 0 to 5, each with x 664, and then -1 with x 649. The comment above it already states the rule: any single digit gives the width 136, and the minus sign widens the text to 151. A small lambda that builds the text from a number and returns the x, a loop from 0 to 5 and one separate check for -1 say the same thing in the shape of that comment. The lambda needs std::string and std::to_string, so I include the string header directly and do not lean on another header for it.

Two inputs show that the arithmetic is unchanged. For three tries the table measures "Tries  3", gets 136 and compares 800 - 136 = 664 with 664. The lambda builds the same eight characters, including both spaces, and reaches the same 664. For -1, std::to_string gives "-1", the text is "Tries  -1", its width is 151 and the result is 649, as before. One small difference appears only on failure: in the loop the message carries the number of tries where it used to carry the whole measured text. That still identifies the failing case.

The tests have to pin down exactly what they do now. The "Or" test still draws at x 20 and y 15 on a 200 x 60 bitmap, so its first cell starts at column 20 and the 'r' at column 37. The invisible text still starts at 10, 10 on a bitmap 800 pixels wide, so its 392 pixels would fit if they were drawn by mistake, and the count of changed pixels must still be 0. I add no new expectations, because the aim is to make the existing ones easier to read and extend.

@@ -2,6 +2,8 @@
 #include "bitmap_font.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "startup.h"
 #include "support/game_fixture.h"
@@ -20,6 +22,27 @@
     init_game_font();
   }
   static void TearDownTestSuite() { free_game_data(); }
+  void TearDown() override {
+    if (dest != nullptr) destroy_bitmap(dest);
+  }
+
+  // Makes dest, a memory bitmap of w x h pixels filled with paper. Once in a test.
+  void make_dest(int w, int h) {
+    dest = create_bitmap(w, h);
+    clear_to_color(dest, paper);
+  }
+  // Draws text on dest from the pen position x, y. The font is a copy, so that the position and
+  // visibility set here do not reach the font the other tests share.
+  void draw_on_dest(int x, int y, int visible, const char *text) {
+    bitmap_font f = game_font;
+    f.x = x;
+    f.y = y;
+    f.visible = visible;
+    draw_text(&f, dest, text);
+  }
+
+  const int paper = makecol(10, 10, 10);
+  BITMAP *dest = nullptr;  // freed after the test
 };
 
 TEST_F(BitmapFont, WidthsOfTheGamesTexts) {
@@ -45,33 +68,17 @@
 TEST_F(BitmapFont, TriesCounterRightAlignment) {
   // One digit gives a width of 136, so x is 800 - 136 = 664 whichever digit it is; the minus sign
   // widens the text to 151 and moves x left to 649.
-  const struct {
-    const char *measured;
-    int x;
-  } cases[] = {
-      {"Tries  0",  664},
-      {"Tries  1",  664},
-      {"Tries  2",  664},
-      {"Tries  3",  664},
-      {"Tries  4",  664},
-      {"Tries  5",  664},
-      {"Tries  -1", 649},
+  const auto counter_x = [](int tries) {
+    const std::string measured = "Tries  " + std::to_string(tries);
+    return 800 - text_width(&game_font, measured.c_str());
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(800 - text_width(&game_font, c.measured), c.x) << c.measured;
+  for (int tries = 0; tries <= 5; ++tries) EXPECT_EQ(counter_x(tries), 664) << tries;
+  EXPECT_EQ(counter_x(-1), 649);
 }
 
 TEST_F(BitmapFont, DrawsEachCellAtItsPenPosition) {
-  BITMAP *dest = create_bitmap(200, 60);
-  const int paper = makecol(10, 10, 10);
-  clear_to_color(dest, paper);
-  // A copy, so that the position and visibility set here do not reach the font the other tests
-  // share.
-  bitmap_font f = game_font;
-  f.x = 20;
-  f.y = 15;
-  f.visible = -1;
-  draw_text(&f, dest, "Or");  // 'O' is 16 wide: 'r' starts 17 further on
+  make_dest(200, 60);
+  draw_on_dest(20, 15, -1, "Or");  // 'O' is 16 wide: 'r' starts 17 further on
 
   const int o = 'O' - 32, r = 'r' - 32;
   EXPECT_EQ(getpixel(dest, 19, 15), paper);
@@ -84,23 +91,16 @@
   EXPECT_EQ(getpixel(dest, 36, 15), paper);
   EXPECT_EQ(getpixel(dest, 37, 15), glyph_colour(r));
   EXPECT_EQ(getpixel(dest, 37, 14), paper);
-  destroy_bitmap(dest);
 }
 
 TEST_F(BitmapFont, NothingDrawnWhileNotVisible) {
   // Wide enough for the whole text, which from x 10 takes 392 pixels.
-  BITMAP *dest = create_bitmap(800, 60);
-  clear_to_color(dest, makecol(10, 10, 10));
-  bitmap_font f = game_font;
-  f.x = 10;
-  f.y = 10;
-  f.visible = 0;
-  draw_text(&f, dest, "Press @P' to play game.");
+  make_dest(800, 60);
+  draw_on_dest(10, 10, 0, "Press @P' to play game.");
   int changed = 0;
   for (int y = 0; y < dest->h; ++y)
-    for (int x = 0; x < dest->w; ++x) changed += getpixel(dest, x, y) != makecol(10, 10, 10);
+    for (int x = 0; x < dest->w; ++x) changed += getpixel(dest, x, y) != paper;
   EXPECT_EQ(changed, 0);
-  destroy_bitmap(dest);
 }
 
 }  // namespace
